The helpers in the GUI test station that wait for a condition and that answer the next modal dialog manage their own clock and timer by hand. That is more code than the job needs, and the timer's lifetime has to be checked by eye. Simplify both so that little bookkeeping of our own remains. Tests must keep calling them as they do now, with the same results.

Pump and WhenModal both do work that Qt already offers. Pump starts a QElapsedTimer, loops until done() holds, compares elapsed() with timeoutMs, and in each round calls processEvents for up to 10 ms and then QTest::qWait(5). Since qWait processes events itself, each round serves the event loop twice. WhenModal allocates a QTimer without a parent and captures the raw pointer in its own slot. Its correctness depends on stop() and deleteLater() both being called before act.

For Pump, QTest::qWaitFor has the same contract: it takes a predicate and a time-out in milliseconds, checks the predicate first, serves events between checks and returns whether the predicate came true. QTest is already used here, so Pump becomes a single call, and the QElapsedTimer include goes as well. Keeping the loop and dropping only the extra processEvents call would still leave us maintaining the time-out arithmetic. Pump itself stays, because tests wrap it in QVERIFY and rely on its default time-out.

For WhenModal, QTimer::singleShot removes the ownership question. Each shot looks for an active modal widget once. If it finds one, it calls act; otherwise it calls WhenModal again with the same function. There is no pointer to capture and nothing to stop, and act can run only once because the branch that calls it arms no further shot. This also holds when act closes the dialog or enters a nested event loop, since the shot has already fired by then. I pass qApp as the context object, so polling that never finds a dialog ends with the application instead of leaving a timer that nobody owns. Parenting the existing QTimer to qApp would settle the ownership, but the stop and delete steps would remain.

Two examples show that the results match. If done() is already true, Pump returns true before processing any event, both now and afterwards. If done() stays false with timeoutMs at 5000, the present loop returns false at the first check after more than 5000 ms, and qWaitFor returns false once its 5000 ms are used up. For WhenModal, suppose a dialog opens 25 ms after arming. The present timer ticks at about 10, 20 and 30 ms and acts on the third tick; the chained shots look at about the same times and also act on the third.

The one small difference is pacing: qWaitFor may sleep up to about 10 ms between checks where the loop waits 5 ms. That matters only to a test that depends on the exact polling rate, and a condition passed to Pump should not. The tests that use these helpers should pass unchanged. If I pinned anything down directly, it would be that Pump returns true for a condition that already holds, that it returns false for one that never does, and that act runs once even when a second modal dialog follows the first.

@@ -17,7 +17,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -99,20 +98,10 @@
     Doc().PostMsg(std::move(event));
 }
 
-// `done` is checked before the first round, so a condition that already holds returns at once.
-// Each round processes events for up to 10 ms and then waits 5 ms, which lets posted core messages
-// be served.
+// `done` is checked before any event is processed, so a condition that already holds returns at
+// once. Between the checks qWaitFor runs the event loop, which lets posted core messages be served.
 bool CGuiTestStation::Pump(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QTest::qWait(5);
-    }
-    return true;
+    return QTest::qWaitFor(done, timeoutMs);
 }
 
 void CGuiTestStation::PumpFor(int milliseconds) {
@@ -120,18 +109,15 @@
 }
 
 void CGuiTestStation::WhenModal(const std::function<void(QWidget*)>& act) {
-    // The timer has no parent and deletes itself once a modal widget is active, so `act` runs
-    // once. If no modal ever appears, the timer keeps ticking every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Each shot looks once and arms the next only while no modal widget is active, so `act` runs
+    // once. If no modal ever appears, the polling goes on every 10 ms until the application ends.
+    QTimer::singleShot(10, qApp, [act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
             act(modal);
+        } else {
+            WhenModal(act);
         }
     });
-    timer->start();
 }
 
 void CGuiTestStation::AnswerMessageBox(int result) {
